Saving can write merged areas that overlap. MergeCells refuses an area that overlaps one already merged, but SetMergedRows and SetMergedColumns on a cell check nothing, and the save writes whatever extents it finds. A sheet with A1 merged 2 x 2 and B2 merged over three columns ends up with two areas that both claim B2, which a spreadsheet program cannot honour. The saved file should hold only areas that share no cell. Going by row, then by column, the earlier area wins; a later overlapping one is left out, and its cell keeps its content and format.

The first pass of a save collects merged areas in ScanRows. For every stored grid cell, and for every style-only cell past the grid, it asks Merged(cell) and, if that is true, pushes MergedArea(r, c, cell) onto the sheet's list. Nothing compares the new area with those already on the list. Whatever extents the cells carry therefore become the merged areas of the file, including areas that cover the same cells.

The program already treats overlap as wrong elsewhere: MergeCells refuses an area that overlaps one already merged. But the extents are plain properties of a cell, and SetMergedRows and SetMergedColumns store any value without looking at the neighbours. A caller who uses them directly gets past the rule. A file that already has overlapping areas probably brings them in through loading as well. The save is the one point that all of these routes pass through, so the rule belongs there.

Take A1 with extents 2 x 2 and B2 with 1 row and 3 columns. In zero-based terms the first area has rows 0 to 1 and columns 0 to 1, and the second has row 1 and columns 1 to 3. The present code pushes both, and the cell at row 1, column 1 belongs to two areas. With the new code the first area is taken and the second is left out, so only A1:B2 is written.

Some rule has to decide which of two overlapping areas survives. MergeCells favours the one that was there first, but a cell does not record when its extents were set. The closest equivalent is the order of the scan, which is row-major: rows ascending, and columns ascending within a row. The earlier area in that order wins. This makes the result depend only on the sheet's contents, so saving the same sheet twice gives the same areas.

I considered shrinking the later area until it fits instead of leaving it out. That would invent an area nobody asked for, and there is often more than one way to cut it. Leaving it out matches what MergeCells does with a conflicting request. I also considered making the setters on the cell refuse, but a cell does not know its own position or its sheet, so it has nothing to check against.

The obvious check compares each new area with all areas taken so far. That is quadratic, and a sheet may hold many thousands of merges. The scan order allows something much cheaper. Every area taken earlier starts at the current row r or above it, so it shares a cell with the new area exactly when it reaches row r in one of the new area's columns. It is enough to remember, for each column, the last row that a taken area covers.

That memory is the array coveredTo_, one int per column, filled with -1 at the start of a sheet. TakeMerged looks at the entries from the area's first to its last column. If any of them is at least r, the area is left out. Otherwise those entries are set to the area's last row and the area is pushed. A plain fill is correct, without taking a maximum, because each overwritten value is known to be below r. The cost is at most 256 entries per merged cell, and nothing for cells that are not merged.

An area that is left out must not mark any column. Suppose D2 in the earlier example is merged over two columns. The refused area from B2 would have covered D2, but since it is not written, nothing claims D2, and D2:E2 is kept. The new code returns before the fill, so coveredTo_ for column 3 is still -1 when D2 is examined. Areas that only touch are fine too: with A1:B2 taken, column 0 holds 1, and an area starting at A3 has r equal to 2, so it passes.

The state has to outlive a single call. Rows are scanned in blocks of kRowsPerBlock, which is 32, and an area may begin in one block and end in a later one. A cell at row 31 merged over three rows reaches row 33, and a merged cell at row 32 in the same column is seen only in the next block. This is why I turn ScanRows into a small class, SheetScan, with one object per sheet and a Rows method per block. Passing the array as a seventh parameter would also work, but that parameter list is already long, and four of its six entries do not change within a sheet. A new object per sheet also keeps one sheet's areas from affecting the next.

Inside the class I separate the two kinds of cells, GridCells and CellsPastGrid, because both of them now end in TakeMerged. Their conditions stay as they are: the RK form is set in the same way, text indices are pushed in the same order, and past the grid a cell still has to pass StyleOnly and Merged. The text index is taken before the merge is looked at, so a cell whose area is left out still gets its string numbered. For a sheet without overlaps the list of areas comes out the same and in the same order.

MergedArea clips an area to the format's last row and column with the literals 65535 and 255. coveredTo_ is now indexed by the clipped last column, so that bound and the array's size must agree. I express both through CellGrid::kMaxRows and CellGrid::kMaxColumns, which have the values 65536 and 256, so the results do not change. A cell at row 65530 with ten merged rows still ends at row 65535.

Two consequences are worth stating. The cells in memory are not altered: the scan writes nothing to a cell but its RK form, so GetMergedRows answers after the save as it did before, while a reloaded file shows the later cell unmerged. And a style-only cell past the grid whose only reason to be kept is its merge still counts as style-only when that merge is left out. StyleOnly is also what the writing pass uses, so I leave it alone to keep the two passes in agreement; at worst such a cell becomes one harmless blank record.

The merged areas are also part of each worksheet's size, probably through TailSize, which is asked only after all blocks of all sheets have been scanned. Overlaps are resolved during the scan, so the list is final by then and the offsets computed from it need no further care.

Tests should set extents directly on cells, save, reload and read them back. The A1 and B2 case pins the basic rule, including that B2's value and format survive. D2 pins that a refused area blocks nothing, and A3 that adjacent areas are kept. A pair at rows 31 and 32 covers the block boundary, and two sheets with the same merges show that the state starts afresh. One overlap should involve a style-only cell past the grid, since that takes the other path into TakeMerged.

@@ -1,10 +1,11 @@
 // The save plan: sheet records made fresh from the worksheet objects, the shared strings
 // numbered in order of first appearance (8-bit and UTF-16 texts apart), each grid cell's RK
-// form and the merged areas gathered, every row block measured, and the offsets that
-// BOUNDSHEET, INDEX and DBCELL records carry placed.
+// form and the merged areas gathered (of areas that overlap, the first), every row block
+// measured, and the offsets that BOUNDSHEET, INDEX and DBCELL records carry placed.
 #include "xls/saving/save_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -107,8 +108,9 @@
   // An extent of 0 counts as 1.
   const int rows = std::max<int>(cell.GetMergedRows(), 1);
   const int columns = std::max<int>(cell.GetMergedColumns(), 1);
-  area.lastRow = static_cast<std::uint16_t>(std::min(row + rows - 1, 65535));
-  area.lastColumn = static_cast<std::uint16_t>(std::min(column + columns - 1, 255));
+  area.lastRow = static_cast<std::uint16_t>(std::min(row + rows - 1, CellGrid::kMaxRows - 1));
+  area.lastColumn =
+      static_cast<std::uint16_t>(std::min(column + columns - 1, CellGrid::kMaxColumns - 1));
   return area;
 }
 
@@ -164,18 +166,40 @@
   if (position > 0) sheet.window2_.options &= static_cast<std::uint16_t>(~records::Window2::kSelected);
 }
 
-// What the first pass takes from the cells of rows [first, end): each grid cell's RK form and
-// text index, and the merged areas in row-major order (grid cells, then each row's style-only
-// cells past the grid).
-void ScanRows(const SavePlan::Sheet& layout, int first, int end, StringNumbering& numbering,
-              std::vector<std::uint32_t>& texts, std::vector<records::MergedCell>& merged) {
-  const CellGrid* grid = layout.grid;
-  if (grid == nullptr) return;
-  for (int r = first; r < end; ++r) {
-    const CellGrid::RowView row = grid->RowAt(r);
-    if (row == nullptr) continue;
-    const bool inGrid = r < layout.rows;
-    const int columns = inGrid ? std::min<int>(layout.columns, row->end) : 0;
+// What the first pass takes from the cells of one sheet, whose rows it is handed in order: each
+// grid cell's RK form and text index, and the merged areas in row-major order (grid cells, then
+// each row's style-only cells past the grid).
+//
+// The areas taken share no cell. MergeCells sees to that too, but a cell's extents can be set
+// without it; an area that overlaps one taken before is left out, and the cell that starts it
+// is written unmerged. With A1 merged over 2 rows and 2 columns:
+//   B2 over 3 columns   left out: A1's area holds B2
+//   D2 over 2 columns   taken: only the area left out held D2
+//   A3 over 2 columns   taken: it lies just below A1's area
+class SheetScan {
+public:
+  SheetScan(const SavePlan::Sheet& layout, StringNumbering& numbering,
+            std::vector<std::uint32_t>& texts, std::vector<records::MergedCell>& merged)
+      : layout_(layout), numbering_(numbering), texts_(texts), merged_(merged) {
+    coveredTo_.fill(-1);
+  }
+
+  // Scans rows [first, end), which come after all rows scanned before.
+  void Rows(int first, int end) {
+    const CellGrid* grid = layout_.grid;
+    if (grid == nullptr) return;
+    for (int r = first; r < end; ++r) {
+      const CellGrid::RowView row = grid->RowAt(r);
+      if (row == nullptr) continue;
+      const int gridColumns = r < layout_.rows ? layout_.columns : 0;
+      GridCells(r, row, std::min<int>(gridColumns, row->end));
+      CellsPastGrid(r, row, gridColumns);
+    }
+  }
+
+private:
+  // The cells of row r in columns [0, columns), all inside the grid.
+  void GridCells(int r, const CellGrid::RowView& row, int columns) {
     WithRowCells(row, columns, false, [&](auto at) {
       for (int c = 0; c < columns; ++c) {
         const BasicExcelCell* stored = at(c);
@@ -186,17 +210,39 @@
         if (CellAccess::SaveForm(cell) != form) CellAccess::SetSaveForm(cell, form);
         const int type = CellAccess::Type(cell);
         if (type == BasicExcelCell::STRING || type == BasicExcelCell::WSTRING)
-          texts.push_back(numbering.Index(cell));
-        if (Merged(cell)) merged.push_back(MergedArea(r, c, cell));
+          texts_.push_back(numbering_.Index(cell));
+        if (Merged(cell)) TakeMerged(r, c, cell);
       }
     });
-    const int from = inGrid ? layout.columns : 0;
-    if (row->end > from)
-      grid->ForEachStored(*row, from, [&](int c, const BasicExcelCell& cell) {
-        if (StyleOnly(cell) && Merged(cell)) merged.push_back(MergedArea(r, c, cell));
-      });
-  }
-}
+  }
+
+  // The style-only cells of row r from column `from` on, where the grid has ended.
+  void CellsPastGrid(int r, const CellGrid::RowView& row, int from) {
+    if (row->end <= from) return;
+    layout_.grid->ForEachStored(*row, from, [&](int c, const BasicExcelCell& cell) {
+      if (StyleOnly(cell) && Merged(cell)) TakeMerged(r, c, cell);
+    });
+  }
+
+  // Takes the area that the cell at (r, c) starts, unless it overlaps one taken before. Those
+  // all start at row r or above it, so one of them shares a cell with this area exactly when
+  // it reaches row r in one of this area's columns.
+  void TakeMerged(int r, int c, const BasicExcelCell& cell) {
+    const records::MergedCell area = MergedArea(r, c, cell);
+    const auto begin = coveredTo_.begin() + area.firstColumn;
+    const auto end = coveredTo_.begin() + area.lastColumn + 1;
+    if (std::any_of(begin, end, [r](int lastRow) { return lastRow >= r; })) return;
+    std::fill(begin, end, int{area.lastRow});
+    merged_.push_back(area);
+  }
+
+  const SavePlan::Sheet& layout_;
+  StringNumbering& numbering_;
+  std::vector<std::uint32_t>& texts_;
+  std::vector<records::MergedCell>& merged_;
+  // For each column, the last row that an area taken so far covers in it; -1 for none.
+  std::array<int, CellGrid::kMaxColumns> coveredTo_;
+};
 
 }  // namespace
 
@@ -217,10 +263,11 @@
     SavePlan::Sheet& layout = plan.sheets[s];
     PlanSheet(sheet, *objects[s], s, layout);
     layout.xfCount = globals.XFs_.size();
+    // One scan for all the sheet's blocks: a merged area may reach from one into the next.
+    SheetScan scan(layout, numbering, plan.texts, sheet.mergedCells_);
     for (int first = 0; first < layout.rowsOut; first += kRowsPerBlock) {
       const std::size_t firstText = plan.texts.size();
-      ScanRows(layout, first, std::min(first + kRowsPerBlock, layout.rowsOut), numbering,
-               plan.texts, sheet.mergedCells_);
+      scan.Rows(first, std::min(first + kRowsPerBlock, layout.rowsOut));
       TextCursor texts{plan.texts, firstText};
       BuildRowBlock(layout, first, texts, block);
       if (block.Empty()) continue;
